The grep reference in the catalog search benchmark does not answer the question our search answers. It adds up the article entries of every index line that matches either word, so an article under both words counts twice and an article with only one word counts as well. Its counter even has a different name. We want the reference to find the articles that carry both words, by the manager's rules, and to report them as "hits" like our side, so that the times and counts can be compared. A failed grep must show up as an error, not as a fast run with zero articles.

The reference runs grep -F with one -e per folded query word over STX.IDX. It turns every matching index line into a bucket and a line number, and then reads those lines from the bucket files. For each line it adds the number of commas plus one to articles. That sum is a count of entries across all matching lines, and nothing relates one word of the query to the other.

TSearchtextManager does something else with the same query. A query becomes the article numbers that carry every one of its words, an index word matches when it holds the query word anywhere, and a word found nowhere is dropped instead of emptying the result. The substring match is what grep -F does too, so the matching half of the comparison is already fair. What the reference lacks is the second half: collecting articles per word and keeping those that the words share.

This matters in two ways. The reference is timed for less work than our side, because counting commas is much cheaper than bringing article numbers together. The counter also cannot serve as a plausibility check: it is called "articles", and even under the same name its value would mean something different. A reader who sees two numbers far apart cannot tell whether the search is wrong or the reference simply counts differently.

Take an index where MESSING points to line 3 of STX.13 with "A1,A2,A3", and KUGELHAHN points to line 5 of STX.11 with "A2,A4". The present code adds 3 and 2 and reports 5 articles. Only A2 carries both words, so the right answer to the query is 1. With one set per word, the reference holds {A1, A2, A3} for MESSING and {A2, A4} for KUGELHAHN, and their intersection gives 1 hit.

To do this, the parsing loop has to remember which query word a grep line belongs to, because grep prints only the matching line. I keep the folded words as bytes in words and test the part of the line before the "=" against each of them. An index word such as KUGELHAHNMESSING holds both, so its bucket line has to count for both words. If it points to a line with the single article A7, that article enters both sets and is a hit. Each WantedLine therefore carries a line number and the position of one query word, and such an index word simply produces two of them.

One grep per word would make this assignment unnecessary, and it is the obvious alternative. I decide against it because it would read STX.IDX twice and start two processes, which would make the reference slower for a reason that has nothing to do with the question. A single grep with two patterns is what the benchmark describes today, and the extra contains calls touch only the lines grep has already selected. The bytes come from toLocal8Bit, since on Unix QProcess should pass the arguments to grep in that same encoding. For the two words of kQuery, which are plain ASCII, the encoding makes no difference anyway.

The article numbers can stay QByteArray, because they are only compared with one another and all come from bucket files of the same index. Line endings need care, though. The index files are written with CR LF and the code splits at the line feed, so the last number of a bucket line still has a carriage return attached. Counting commas never noticed that. In a set, "A2" from the middle of one line and "A2\r" from the end of another would be two different articles and the hit would be lost, so the bucket line is trimmed before it is split at the commas. An empty line yields one empty piece, which must not become an article, so empty pieces are skipped.

The sets also deal with duplicates within one word. If MESSING and a longer index word containing it both list A2, the present sum counts A2 twice, while a QSet holds it once. The intersection itself goes into commonArticles, which passes over empty sets. With MESSING found and KUGELHAHN found nowhere, the result is the three articles of MESSING, which follows the manager's rule. If no word finds anything, the result is empty and the counter is 0.

The second weakness is the ignored result of waitForFinished. If grep is not installed, the output is empty, wanted stays empty, and the benchmark reports a very short time with 0 articles, which looks like an excellent reference. The same happens if grep cannot read STX.IDX. grep ends with 0 for matches, 1 for no match and 2 for an error, so only a code above 1 is a failure, along with a process that does not start or does not exit normally. In those cases I call SkipWithError and leave the loop, as Google Benchmark requires after that call.

The reference then reports its count as "hits", the name the header comment can explain for both sides. Anyone who reads the "articles" counter from saved output has to switch to the new name, and the reference times are not comparable with earlier ones because more work is measured. I think both are acceptable, since the earlier value does not describe the query's result. The benchmark names stay as they are, and both reference benchmarks keep sharing the one function.

I consider making the benchmark fail when the two counts differ, but I leave that out. The two sides are separate benchmarks and can be run separately with a filter, so the reference would have to run the manager itself just to compare. It would also turn a measuring program into a correctness test. With the same counter name, a difference is plain to see in the output, and that is probably enough here.

What should be pinned down is easy to state, even if the benchmark has no test of its own. For the generated catalog, "hits" of the reference should equal "hits" of the manager; I expect this from the described query rules, but it still has to be checked by a run. A small index with a shared article at the end of one bucket line and in the middle of another would cover the carriage return. An index word holding both query words would cover the double assignment. Running with a PATH that has no grep should give an error entry instead of a time.

@@ -1,8 +1,9 @@
 // The word search of a simple catalog of 500,000 articles, two words, against what a shell
 // user would do with the same files: grep -F of the same folded words over STX.IDX, then
-// reading the bucket lines the matching index lines point to. Repeated: the manager keeps
-// its index and buckets, as a view does between two searches. Cold: a new manager reads
-// them first.
+// reading the bucket lines the matching index lines point to and keeping the articles that
+// both words have. Repeated: the manager keeps its index and buckets, as a view does between
+// two searches. Cold: a new manager reads them first. Both sides answer the same question;
+// "hits" is the number of articles each of them found.
 #include "bench/benchdata.h"
 #include "bench/benchmain.h"
 #include "catalogs/searchtextindex.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,40 +62,85 @@
 }
 BENCHMARK(BM_catalog_search_cold_Ours)->Unit(benchmark::kMillisecond);
 
+using ArticleSet = QSet<QByteArray>;
+
+// A line of a bucket file whose articles count as found for one word of the query.
+struct WantedLine {
+    int number;
+    size_t word; // position in the query
+};
+
+// The articles found for every word; a word found nowhere is dropped, as the manager does.
+ArticleSet commonArticles(const std::vector<ArticleSet> &found)
+{
+    ArticleSet common;
+    bool first = true;
+    for (const ArticleSet &articles : found) {
+        if (articles.isEmpty())
+            continue;
+        if (first)
+            common = articles;
+        else
+            common.intersect(articles);
+        first = false;
+    }
+    return common;
+}
+
 void reference(benchmark::State &state)
 {
     const QString dir = catalogDir();
     QStringList args{u"-F"_s};
-    for (const QString &w : kQuery.split(u' '))
-        args << u"-e"_s << SearchtextIndex::Fold(w);
+    std::vector<QByteArray> words; // the bytes grep looks for
+    for (const QString &w : kQuery.split(u' ')) {
+        const QString folded = SearchtextIndex::Fold(w);
+        args << u"-e"_s << folded;
+        words.push_back(folded.toLocal8Bit());
+    }
     args << dir + u"STX.IDX"_s;
-    qsizetype articles = 0;
+    qsizetype hits = 0;
     for (auto _ : state) {
         QProcess grep;
         grep.start(u"grep"_s, args);
-        grep.waitForFinished(-1);
-        // bucket -> wanted line numbers
-        std::map<int, std::vector<int>> wanted;
+        // grep ends with 0 for matches, 1 for none, 2 for an error
+        if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit
+            || grep.exitCode() > 1) {
+            state.SkipWithError("grep could not search STX.IDX");
+            break;
+        }
+        // bucket -> wanted lines
+        std::map<int, std::vector<WantedLine>> wanted;
         for (const QByteArray &line : grep.readAllStandardOutput().split('\n')) {
             const qsizetype eq = line.lastIndexOf('=');
             if (eq <= 0)
                 continue;
-            wanted[SearchtextIndex::BucketOf(QChar(char16_t(uchar(line[0]))))].push_back(
-                line.mid(eq + 1).trimmed().toInt());
+            const QByteArray indexWord = line.left(eq);
+            const int number = line.mid(eq + 1).trimmed().toInt();
+            const int bucket = SearchtextIndex::BucketOf(QChar(char16_t(uchar(line[0]))));
+            // an index word can hold more than one word of the query
+            for (size_t i = 0; i < words.size(); ++i)
+                if (indexWord.contains(words[i]))
+                    wanted[bucket].push_back({number, i});
         }
-        articles = 0;
+        std::vector<ArticleSet> found(words.size());
         for (auto &[bucket, lines] : wanted) {
             QFile file(dir + u"STX."_s + QString::number(bucket));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QList<QByteArray> all = file.readAll().split('\n');
-            for (int n : lines)
-                if (n < all.size())
-                    articles += all[n].count(',') + 1;
+            for (const WantedLine &line : lines) {
+                if (line.number >= all.size())
+                    continue;
+                // trimmed: the last number would keep the CR of the line end
+                for (const QByteArray &article : all[line.number].trimmed().split(','))
+                    if (!article.isEmpty())
+                        found[line.word].insert(article);
+            }
         }
-        benchmark::DoNotOptimize(articles);
+        hits = commonArticles(found).size();
+        benchmark::DoNotOptimize(hits);
     }
-    state.counters["articles"] = double(articles);
+    state.counters["hits"] = double(hits);
 }
 
 void BM_catalog_search_Reference(benchmark::State &state)
